When a host has several saved accounts, the remote names no user and the identity's e-mail does not single one out, resolving the hosting context fails with the ambiguous-account error. This happens even if the project plainly belongs to one of those accounts, as "ann/app" does to "ann". In that case the account whose user name is the project's owner should be used, ignoring ASCII case, so that the user need not change the remote or the settings. Choices the e-mail already makes must stay, and a project owned by none of the accounts must still give the error.

The account for a hosting request is chosen in `find_matching_account`, which gets the saved accounts, the host, a user name hint and the identity's e-mail. Once the candidates for the host are collected, a single candidate is returned at once, and with more than one only the e-mail can decide. If it does not, the function builds an `AccountResolutionError` with every candidate's user name, and `resolve_remote_api` returns its display text as the failure. The owner of the project never enters this choice, although `resolve_remote_api` has `slug->path` in hand when it asks.

That is a real gap, because the owner is good evidence. A project path starts with the user or group that holds the project, and the account that owns a project can reach it. The e-mail is the weaker source in practice: `a->email` is optional, so accounts saved without one can never match, and two accounts may share one address. In both situations the user meets an error that the project path could have answered.

Take a host with the accounts "ann" and "ann-work", both saved without an e-mail, and the project path "ann/app", with no user name in the remote. Under the present lines the e-mail loop leaves `fits` at 0, and the result is the error with the candidates "ann" and "ann-work". Under the new lines the e-mail step finds nothing either, the owner is "ann", exactly one candidate has that user name, and its account is returned.

Now suppose both accounts carry the identity's e-mail and the path is "Ann/tools". Today `fits` reaches 2 and the same error follows. With the new step, the shared e-mail still decides nothing, and the owner "Ann" then matches "ann", because I compare with `iequals_ascii` as the e-mail comparison does. With the path "acme/app" no candidate matches the owner, so the error comes out as before, still listing both user names.

I place the owner after the e-mail. One could argue that ownership is the stronger evidence and should come first, but then a repository where the e-mail picks "ann-work" today would silently switch to "ann" if the path starts with "ann". Coming last, the owner can only turn an error into an account. For the same reason it has no say when only one candidate exists, since that candidate is returned before either step.

The public signature is the main constraint. `find_matching_account` is declared in the header and the tests call it with four arguments, so I leave it as it is. The body moves into an internal `match_account` with one more parameter, `owner`, and the public function calls it with an empty owner, which skips the new step. Its results therefore stay the same for those callers, including the error when the e-mail leaves the choice open. Only `resolve_remote_api` passes a real owner.

The alternative is to leave the matching alone and react to the error inside `resolve_remote_api`. The error holds only the host and user names, however, while the caller needs a pointer to a saved account, so the accounts would have to be filtered by host a second time. Calling the function again with the owner as the user name would be shorter, but it would present a guess as a user the remote had named. Keeping all the rules in one function also makes their order readable in one place.

Both steps ask the same question: does exactly one candidate fit? The present loop answers it with `only` and a counter, and copying that for the owner would be clumsy. I put it into a small template, `single_fit`, which returns null when none or several fit. The several case matters for the owner as well: if one host has "ann" and "Ann" saved as two accounts, both match and the error remains, which is better than quietly taking the first.

The owner comes from `owner_of`, which returns the text before the first slash. A path without a slash gives an empty owner, since its only segment is the project and not its holder. For "group/sub/app" the owner is "group", which would normally match no user name and so leaves the error in place. The returned view points into `slug->path`, which is safe because it is used only during the call, well before the path is moved into the result. The file's opening comment should also state the order of the rules, because it describes how the account is worked out.

A test should resolve a repository whose settings hold two accounts for the host and no deciding e-mail. It should expect success for a path owned by one of them, also with different letter case, and the error for a foreign owner. Another case should have the e-mail pick one account while the path names the other, and check that the e-mail wins. `RemoteApi` is built without the account itself, so that case probably has to look at the token, or at the user name that git's credential helper receives.

@@ -2,9 +2,10 @@
  * Turns a repository path into what a hosting request needs: provider, project path, token and
  * HTTP client. The remotes and the identity are read first inside the repository's session;
  * settings, account, token and client are then worked out from that copy, each step using the one
- * before. A repository without remotes, an unreadable slug or an unknown host gives none, while
- * failed steps and an undecidable account give an error text. A missing token is no error: the
- * context is returned without one.
+ * before. When a host has several saved accounts and the remote names no user, the identity's
+ * e-mail decides, and after it the owner in the project path. A repository without remotes, an
+ * unreadable slug or an unknown host gives none, while failed steps and an undecidable account
+ * give an error text. A missing token is no error: the context is returned without one.
  */
 #include "hosting/remote_api.hpp"
 
@@ -26,6 +27,26 @@
 // account. The comparison is exact: "Git" counts as a user.
 bool names_a_user(const std::optional<std::string>& u) {
   return u && !u->empty() && *u != "git";
+}
+
+// The first segment of a project path: "ann" for "ann/app". Empty for a path without a slash, whose
+// only segment is the project itself.
+std::string_view owner_of(std::string_view project_path) {
+  const std::size_t slash = project_path.find('/');
+  return slash == project_path.npos ? std::string_view() : project_path.substr(0, slash);
+}
+
+// The only candidate for which `fits` holds; null when none or several do, as neither decides.
+template <class Fits>
+const settings::Account* single_fit(const std::vector<const settings::Account*>& candidates,
+                                    Fits fits) {
+  const settings::Account* only = nullptr;
+  for (const auto* a : candidates) {
+    if (!fits(*a)) continue;
+    if (only) return nullptr;
+    only = a;
+  }
+  return only;
 }
 
 // Copied out of the session, so that the later settings, credential and client steps run without
@@ -57,11 +78,14 @@
              ") are configured. Please specify an account or remote username.");
 }
 
+namespace {
+
 // The result points into `accounts`, which must outlive it. A null pointer means that no account
-// fits; the error means that several do.
-std::expected<const settings::Account*, AccountResolutionError> find_matching_account(
+// fits; the error means that several do. An empty `owner` decides nothing.
+std::expected<const settings::Account*, AccountResolutionError> match_account(
     std::span<const settings::Account> accounts, std::string_view host,
-    const std::optional<std::string>& username, const std::optional<std::string>& email) {
+    const std::optional<std::string>& username, const std::optional<std::string>& email,
+    std::string_view owner) {
   if (names_a_user(username)) {
     for (const auto& a : accounts)
       if (iequals_ascii(a.host, host) && iequals_ascii(a.username, *username)) return &a;
@@ -76,20 +100,32 @@
   if (candidates.size() == 1) return candidates.front();
   if (email && !core::text::trim(*email).empty()) {
     const std::string_view wanted = core::text::trim(*email);
-    const settings::Account* only = nullptr;
-    int fits = 0;
-    for (const auto* a : candidates)
-      if (a->email && iequals_ascii(core::text::trim(*a->email), wanted)) {
-        only = a;
-        ++fits;
-      }
-    // Two accounts with the same e-mail leave `fits` at 2 and the choice open, so the error below
-    // lists every account of the host.
-    if (fits == 1) return only;
+    // Two accounts with the same e-mail leave the choice open for the owner below.
+    if (const auto* a = single_fit(candidates, [&](const settings::Account& c) {
+          return c.email && iequals_ascii(core::text::trim(*c.email), wanted);
+        }))
+      return a;
+  }
+  // The account that owns the project can reach it. It is asked last, so that it never overrules
+  // the e-mail; if it does not decide either, the error lists every account of the host.
+  if (!owner.empty()) {
+    if (const auto* a = single_fit(candidates, [&](const settings::Account& c) {
+          return iequals_ascii(c.username, owner);
+        }))
+      return a;
   }
   AccountResolutionError error{std::string(host), {}};
   for (const auto* a : candidates) error.candidates.push_back(a->username);
   return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
+// The choice without a project path, so no owner can settle it.
+std::expected<const settings::Account*, AccountResolutionError> find_matching_account(
+    std::span<const settings::Account> accounts, std::string_view host,
+    const std::optional<std::string>& username, const std::optional<std::string>& email) {
+  return match_account(accounts, host, username, email, {});
 }
 
 std::optional<std::string> get_git_credential(const std::string& repo_path, const std::string& host,
@@ -164,7 +200,7 @@
   std::optional<std::string> email;
   if (facts->identity) email = facts->identity->email;
 
-  auto account = find_matching_account(saved.accounts, slug->host, hint, email);
+  auto account = match_account(saved.accounts, slug->host, hint, email, owner_of(slug->path));
   if (!account) return std::unexpected(account.error().display());
 
   std::optional<std::string> token;
